The comparison tests exercise the two sides of --compare unevenly. A short series, a test's changed revision, repeated copies of a run and a missing or empty file are tried on the candidate side, while a store selection set against a file is tried as the baseline. A fault in how the program treats the opposite side would pass unnoticed. Please cover these situations with the sides exchanged. Please also check that exchanging two files turns slower into faster, that the gate fails only when the candidate is slower, and that a slower Integer alone fails it.

A comparison has two sides with different roles, because the ratio is the candidate's rate over the baseline's and --fail-if-slower protects against a slower candidate. The tests should therefore show that the program handles each situation on either side. In the lines I am about to extend, each situation appears on one side and its counterpart is missing.

The JSON test shows this well. Its closing checks say that Integer is "not comparable", that it has 2 candidate runs, and that its ratio is null. All of that describes a candidate that is short and has another revision. If the program counted the baseline's runs wrongly, or checked for too few runs on the candidate side alone, these checks would still pass.

The same imbalance shows in the failures table, where none.json and empty.json are the second argument of --compare in their rows. In the store test it is the other way round: machine:none is the baseline and b.json the candidate, so a selection that matches nothing is not tried as the candidate there. In the repeated-run test, the message about copies names b.json, which is the candidate.

The cheapest remedy is to reuse the input that each test has already written and run the program again with the two sides exchanged. The files, the store and the expected figures are already there, so the new checks follow from the existing ones by symmetry. Building separate fixtures for the baseline side would repeat a lot of setup and hide the fact that the order alone differs.

Direction deserves a test of its own, because it concerns ordinary full series and not a special input. I add a data-driven sidesTurnTheVerdict, which compares steady.json with a second file in both orders. Each row names the test that differs, the two rates, the file format, the verdict in the first order and the verdict in the exchanged order. The expected exit code follows from the verdict: 4 when it is "slower" and 0 otherwise.

Take the row with a Memory rate of 900 against 1000. In the first order the ratio is 0.9, the verdict is "slower" and the gate gives 4. With the sides exchanged, the ratio is 1 / 0.9, about 1.111, the verdict is "faster" and the gate gives 0. The row with 1100 works the opposite way: it starts at 1.1 and "faster", then becomes about 0.909 and "slower", so the exit code goes from 0 to 4.

Two rows put the difference in Integer, with 45 or 55 against 50, and leave Memory at 1000 on both sides. They show that the gate does not depend on Memory. In each row I also check that the other test stays "inconclusive" in both orders. Its values are identical on the two sides, and their spread of a few percent is too wide to prove them equal within the default noise of 2 %. That check ties the failed gate to the test the row is about.

The ratio can be checked closely, with a tolerance of 0.005. VariedRuns applies the same repeating noise pattern to both series, and both have ten runs, so the noise cancels and the ratio is that of the nominal rates. A CSV row is included because the exchange then makes the CSV file the baseline, and RunsToCsv is documented to keep every digit, so the same tolerance holds.

In the JSON test the series have different lengths, so the noise does not cancel exactly. For the exchanged order I expect Memory's ratio within 0.03 of 1 / 0.9. That leaves room for the difference between three runs and ten, and it still rules out a ratio that was not inverted, since 0.9 is far from 1.111. The interval has to stay null, and Integer now has 2 runs on the baseline side.

For the store, I write an a.json of seven runs at 1000 and compare it with machine:desk-b, whose Memory rate is 900. The gate has to give 4, and the candidate object has to hold exactly the selection text and 7 runs. I leave --last out of this call, because how that option treats a file is a separate question. I also repeat the machine:none error with the selection as the candidate, so that a mistyped name is refused on either side.

The history test has a subtler asymmetry. Its widening comes from lab-b's earlier sessions, and the exchanged call makes lab-b the baseline. lab-a's newest rate is 1000 against lab-b's 920, a ratio of about 1.087, which the newest sessions alone would call faster. With lab-b's five earlier sessions taken into account, the verdict has to remain "inconclusive", earlierSessions has to read 5 for the baseline and 0 for the candidate, and the same caveat has to appear.

An exit code of 0 would prove little in that exchanged call, since a "faster" verdict passes the gate as well. The verdict and the session counts carry the check, so I do not ask for the gate there. The files a and b need the matching contrast: without a store, b against a has to come out as "faster" and pass the gate. I run that order just before the existing one, which expects "slower" and 4.

For repeated runs, the exchanged call makes b.json the baseline, where it counts as 2 runs against 10. The verdict stays "more runs needed", and the error text still names slow-run as repeated and base-3 as present in both sets. Copies in a baseline matter as much as copies in a candidate, because five copies of one run would make either side look steadier than it is.

The present checks all stay as they are, and the new ones use only existing helpers, such as Runs, Write, Run and Tests. Each call to Run replaces the captured output, so every new block reads its results before the next call. The expectations for the exchanged sides rest on the program treating both sides alike, which is probably so given the existing results, and it is precisely what these cases should pin down.

@@ -128,6 +128,55 @@
         // This holds in every row, since Integer has the same values on both sides and is
         // inconclusive each time.
         QVERIFY(compare.out.contains("\x1b[33minconclusive"));
+    }
+
+    // The same two files compared both ways round: the verdict turns with the order, and the gate fails only
+    // where the candidate is the slower side, whichever test it is slower in.
+    void sidesTurnTheVerdict_data() {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<double>("memoryRate");
+        QTest::addColumn<double>("integerRate");
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("turned");
+        // The steady side has Memory at 1000 and Integer at 50 in each row; only the test named by
+        // the row differs from it.
+        QTest::newRow("Memory slower") << "memory" << 900.0 << 50.0 << false << "slower" << "faster";
+        QTest::newRow("Memory slower, from CSV") << "memory" << 900.0 << 50.0 << true << "slower" << "faster";
+        QTest::newRow("Memory faster") << "memory" << 1100.0 << 50.0 << false << "faster" << "slower";
+        QTest::newRow("Memory too close") << "memory" << 1005.0 << 50.0 << false << "inconclusive" << "inconclusive";
+        QTest::newRow("Integer slower") << "integer" << 1000.0 << 45.0 << false << "slower" << "faster";
+        QTest::newRow("Integer faster") << "integer" << 1000.0 << 55.0 << false << "faster" << "slower";
+    }
+    void sidesTurnTheVerdict() {
+        QFETCH(QString, test);
+        QFETCH(double, memoryRate);
+        QFETCH(double, integerRate);
+        QFETCH(bool, csv);
+        QFETCH(QString, verdict);
+        QFETCH(QString, turned);
+        Compare compare;
+        const QString steady = compare.Write("steady.json", RunsToJson(Runs(10, 1000, 50)));
+        const QList<RunRecord> runs = Runs(10, memoryRate, integerRate);
+        const QString varied =
+            csv ? compare.Write("varied.csv", RunsToCsv(runs)) : compare.Write("varied.json", RunsToJson(runs));
+        // Both series vary by the same pattern, so it cancels out and leaves the ratio of the rates.
+        const double ratio = test == "memory" ? memoryRate / 1000 : integerRate / 50;
+        const QString other = test == "memory" ? QStringLiteral("integer") : QStringLiteral("memory");
+
+        QCOMPARE(compare.Run({"--compare", steady, varied, "--format", "json", "--fail-if-slower"}),
+                 verdict == "slower" ? 4 : 0);
+        const QMap<QString, QJsonObject> forward = compare.Tests();
+        QCOMPARE(forward[test].value("verdict").toString(), verdict);
+        QVERIFY(qAbs(forward[test].value("ratio").toDouble() - ratio) < 0.005);
+        QCOMPARE(forward[other].value("verdict").toString(), QStringLiteral("inconclusive"));
+
+        QCOMPARE(compare.Run({"--compare", varied, steady, "--format", "json", "--fail-if-slower"}),
+                 turned == "slower" ? 4 : 0);
+        const QMap<QString, QJsonObject> backward = compare.Tests();
+        QCOMPARE(backward[test].value("verdict").toString(), turned);
+        QVERIFY(qAbs(backward[test].value("ratio").toDouble() - 1 / ratio) < 0.005);
+        QCOMPARE(backward[other].value("verdict").toString(), QStringLiteral("inconclusive"));
     }
 
     void jsonHoldsAVerdictPerTest() {
@@ -167,6 +216,20 @@
         // Three candidate runs less the one whose Integer was removed above.
         QCOMPARE(tests["integer"].value("candidateRuns").toInt(), 2);
         QVERIFY(tests["integer"].value("ratio").isNull());
+
+        // The other way round the short series is the baseline: the counts change sides, the ratio
+        // is inverted, and both verdicts are withheld as before.
+        QCOMPARE(compare.Run({"--compare", path, baseline, "--format", "json", "--noise", "5"}), 0);
+        const QMap<QString, QJsonObject> swapped = compare.Tests();
+        QCOMPARE(swapped.keys(), tests.keys());
+        QCOMPARE(swapped["memory"].value("baselineRuns").toInt(), 3);
+        QCOMPARE(swapped["memory"].value("candidateRuns").toInt(), 10);
+        QCOMPARE(swapped["memory"].value("verdict").toString(), QStringLiteral("more runs needed"));
+        QVERIFY(qAbs(swapped["memory"].value("ratio").toDouble() - 1 / 0.9) < 0.03);
+        QVERIFY(swapped["memory"].value("ciLow").isNull() && swapped["memory"].value("ciHigh").isNull());
+        QCOMPARE(swapped["integer"].value("verdict").toString(), QStringLiteral("not comparable"));
+        QCOMPARE(swapped["integer"].value("baselineRuns").toInt(), 2);
+        QVERIFY(swapped["integer"].value("ratio").isNull());
     }
 
     void verdictsOfFullSeries_data() {
@@ -245,6 +308,21 @@
         // machine name cannot pass.
         QCOMPARE(compare.Run({"--compare", "machine:none", "b.json", "--store", path}), 1);
         QVERIFY2(compare.err.contains("the store holds no run of machine:none"), qPrintable(compare.err));
+        // The same holds for a mistyped candidate.
+        QCOMPARE(compare.Run({"--compare", "b.json", "machine:none", "--store", path}), 1);
+        QVERIFY2(compare.err.contains("the store holds no run of machine:none"), qPrintable(compare.err));
+
+        // A file as the baseline and a selection as the candidate: desk-b's seven runs at 900 against
+        // seven at 1000 fail the gate as they do against desk-a's newest.
+        compare.Write("a.json", RunsToJson(Runs(7, 1000, 50)));
+        QCOMPARE(compare.Run({"--compare", "a.json", "machine:desk-b", "--store", path, "--format", "json",
+                              "--fail-if-slower"}),
+                 4);
+        const QJsonObject mixed = QJsonDocument::fromJson(compare.out).object().value("comparison").toObject();
+        QCOMPARE(mixed.value("baseline").toObject().value("runs").toInt(), 7);
+        QCOMPARE(mixed.value("candidate").toObject(), (QJsonObject{{"selection", "machine:desk-b"}, {"runs", 7}}));
+        QCOMPARE(compare.Tests()["memory"].value("verdict").toString(), QStringLiteral("slower"));
+        QVERIFY(qAbs(compare.Tests()["memory"].value("ratio").toDouble() - 0.9) < 0.02);
     }
 
     // The newest sessions alone call lab-b's Memory slower; its earlier sessions in the store lie as far apart as
@@ -273,6 +351,16 @@
         QCOMPARE(compare.Run(selections), 0);
         QVERIFY2(compare.out.contains("Memory") && compare.out.contains(widened.toUtf8()), compare.out.constData());
 
+        // With lab-b as the baseline its history widens the interval just the same; the newest
+        // sessions alone would call lab-a faster.
+        QCOMPARE(compare.Run({"--compare", "machine:lab-b", "machine:lab-a", "--store", path, "--since", since,
+                              "--format", "json"}),
+                 0);
+        const QJsonObject swapped = compare.Tests()["memory"];
+        QCOMPARE(swapped.value("verdict").toString(), QStringLiteral("inconclusive"));
+        QCOMPARE(swapped.value("earlierSessions").toObject(), (QJsonObject{{"baseline", 5}, {"candidate", 0}}));
+        QVERIFY(swapped.value("caveats").toArray().contains(widened));
+
         // The same store and start time through the fleet page, which has to reach the same
         // verdict and give the same reason.
         QCOMPARE(compare.Run({"--history", "--store", path, "--since", since, "--format", "html"}), 0);
@@ -286,6 +374,9 @@
         const QList<RunRecord> newest = runs.mid(runs.size() - 10);
         const QString a = compare.Write(QStringLiteral("a.json"), RunsToJson(newest.mid(0, 5)));
         const QString b = compare.Write(QStringLiteral("b.json"), RunsToJson(newest.mid(5)));
+        // The other way round the candidate is the faster one, which passes the gate.
+        QCOMPARE(compare.Run({"--compare", b, a, "--format", "json", "--fail-if-slower"}), 0);
+        QCOMPARE(compare.Tests()["memory"].value("verdict").toString(), QStringLiteral("faster"));
         QCOMPARE(compare.Run({"--compare", a, b, "--format", "json", "--fail-if-slower"}), 4);
         QCOMPARE(compare.Tests()["memory"].value("verdict").toString(), QStringLiteral("slower"));
     }
@@ -314,6 +405,16 @@
                  qPrintable(compare.err));
         // The shared run is only named; it still counts in the candidate, as the 2 above shows.
         QVERIFY2(compare.err.contains("1 run in both sets: base-3"), qPrintable(compare.err));
+
+        // Copies in the baseline count once too, and the messages name the same runs.
+        QCOMPARE(compare.Run({"--compare", b, a, "--format", "json", "--fail-if-slower"}), 0);
+        const QJsonObject swapped = compare.Tests()["memory"];
+        QCOMPARE(swapped.value("baselineRuns").toInt(), 2);
+        QCOMPARE(swapped.value("candidateRuns").toInt(), 10);
+        QCOMPARE(swapped.value("verdict").toString(), QStringLiteral("more runs needed"));
+        QVERIFY2(compare.err.contains("b.json: 1 run given more than once, counted once: slow-run"),
+                 qPrintable(compare.err));
+        QVERIFY2(compare.err.contains("1 run in both sets: base-3"), qPrintable(compare.err));
     }
 
     void failures_data() {
@@ -335,6 +436,11 @@
         QTest::newRow("missing file") << QStringList{"--compare", "a.json", "none.json"} << 1
                                       << "cannot read none.json";
         QTest::newRow("no runs") << QStringList{"--compare", "a.json", "empty.json"} << 1 << "empty.json holds no run";
+        // the same two faults on the baseline's side
+        QTest::newRow("missing baseline") << QStringList{"--compare", "none.json", "a.json"} << 1
+                                          << "cannot read none.json";
+        QTest::newRow("no runs in the baseline")
+            << QStringList{"--compare", "empty.json", "a.json"} << 1 << "empty.json holds no run";
     }
     void failures() {
         QFETCH(QStringList, arguments);
